The registry tests log when an object ends, but not when it is orphaned. A registry that also orphaned another device's objects would still pass them. Nothing checks the count by type, objects that belong to no device, or an orphan that is still referenced when a second device goes.

Extend the tests so that they catch another device's object being orphaned and an orphan being orphaned again, and check that an orphan gives up just one reference on its sibling. They should also cover an object that no device made and the count by type. The platform families rely on these rules, so mistakes should show here.

The family in this test file observes the registry through one channel, the `ended` log that each `Thing` writes to from its destructor. That is enough to see who is deleted and in which order. It says nothing about `Orphan()`, which sets `held_` and `device_` to null and `orphan_` to true without leaving a trace that a test can read. The registry's contract is at least as much about orphaning as about deleting, so half of it is checked only indirectly.

The test with "other's" shows the weakness. After `device` goes and the late releases are done, its last check expects `registry.Count()` to be 2, with the message that another device's objects stay. Suppose `OrphanObjectsOf` ignored `MadeBy` and orphaned everything. "other's" would then have `orphan_` set to true, but it still has the one reference it started with, so it would not be deleted. The count would still be 2, and `ended` would still read "held", "device", "kept", "holder". The present checks pass for a registry that has just broken a live object of a different device.

The smallest remedy is for a `Thing` to count its own orphanings and let a test read the number. With `TimesOrphaned()`, the broken registry in that example gives 1 for "other's" where 0 is expected, while a correct one gives 0. I need a pointer to that object for this, so the result of `Make("other's", ...)` is kept in `others` instead of being dropped.

I consider a second log of names, filled the way `ended` is. It would also cover objects that are already deleted, but it would have to go through the constructor and the fixture. It would also tempt a test to compare the order of orphaning, which `registry.h` does not promise: it says only that all orphaning comes before any deletion. A number on the object avoids both problems. The cost is that only living objects can be asked, so the new checks read it from `kept` and `others` while the registry still owns them.

A number is also better than exposing `orphan_`, because a second call to `Orphan()` would leave a bool unchanged. That matters when two devices go one after the other. `Orphan()` clears `device_`, so `MadeBy` answers false for every device afterwards, and the second device's going should pass the orphan by. The test makes "kept" with a first device, releases that device, and expects 1. It then releases a second device and still expects 1. With a bool, both checks would read true even if the orphan were called again. The same test then calls `Clear` and expects "kept" to end last, because a referenced orphan must not survive the reset.

The reference that an orphan holds on a sibling deserves its own case. In the existing test, `held` has already been released by the client, so its count is 1 when `device` goes, and `holder` giving up its hold takes that to 0. In the new case the client keeps its reference, so the count is 2 before the device goes. Afterwards it must be 1, and `ended` must hold just "device". The client's own release then returns 0 and adds "held". This separates an orphan that gives up one reference from a registry that deletes anything an orphan used to hold.

A `Thing` overrides `MadeBy`, `Orphan` and `Orphaned`, so it never exercises the defaults in `com::Object`. Those defaults say that an object answers for no device and is never an orphan. I therefore add a small second class, `Loner`, which overrides only `LastReleased` and ends itself through `Discard`. A `Thing` made without a device would not do, because it takes the device path on its last release and uses its own overrides.

`Loner` is kept first, ahead of a device with one object. `DiscardObjectsOf` must end only "first", and the device's own release must then add only "device". The loner still has its one reference after both, and its release ends it and leaves the registry empty. Testing both ways in which a device can go costs little here, since the first leaves the device alive for the second.

Having two concrete classes also makes a meaningful check of `CountOf` possible. It uses `dynamic_cast`, so it should count by concrete class and by shared base alike. With a device, a surface and a loner, `CountOf<Thing>()` is 2, `CountOf<Loner>()` is 1 and `CountOf<IThing>()` is 3. After the loner's release, `CountOf<Loner>()` is 0 and `CountOf<Thing>()` is still 2. With `Thing` alone, an implementation that returned the size of the whole list would look correct.

I take the expected values from the comments in `registry.h` and the inline code in the two headers. The bodies of `Discard`, `OrphanObjectsOf` and `Clear` live elsewhere and probably do just what those comments say. To stay on the safe side, no new case has two orphans freed by the same device, because the order of those deletions is not documented. I also leave out any claim about whether `DiscardObjectsOf` calls `Orphan()`, since the header does not say.

The opening comment speaks only of ending objects and of devices with their objects. That stops being accurate once there is a class no device makes and a test of counting, so it has to change too. The existing checks keep their expected values, and the counter has no effect on how a `Thing` behaves.

@@ -1,4 +1,5 @@
-// The registry's ways of ending objects, on a small family of devices and their objects that logs each end.
+// The registry's ways of ending and counting objects, on a small family that logs each end: devices, the
+// objects they make, and a kind that no device makes.
 #include "platform/com/registry.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   Thing(com::Registry& registry, std::vector<std::string>& ended, std::string name, const Thing* device)
       : registry_(registry), ended_(ended), name_(std::move(name)), device_(device) {}
   ~Thing() override { ended_.push_back(name_); }
+  // How often the registry has orphaned this object: once at most, and only when its own device goes.
+  int TimesOrphaned() const { return times_orphaned_; }
   // Takes a reference on a sibling, as a surface does on its palette.
   void Hold(Thing& sibling) {
     sibling.AddRef();
@@ -40,6 +43,7 @@
     held_ = nullptr;
     device_ = nullptr;
     orphan_ = true;
+    ++times_orphaned_;
   }
   bool Orphaned() const override { return orphan_; }
 
@@ -49,6 +53,20 @@
   const Thing* device_;
   Thing* held_ = nullptr;
   bool orphan_ = false;
+  int times_orphaned_ = 0;
+};
+
+// An object that no device makes: it leaves the registry's questions to Object's defaults.
+class Loner final : public com::Counted<IThing> {
+ public:
+  Loner(com::Registry& registry, std::vector<std::string>& ended) : registry_(registry), ended_(ended) {}
+  ~Loner() override { ended_.push_back("loner"); }
+
+ private:
+  void LastReleased() override { registry_.Discard(this); }
+
+  com::Registry& registry_;
+  std::vector<std::string>& ended_;
 };
 
 class RegistryTest : public ::testing::Test {
@@ -68,7 +86,7 @@
   Thing* held = Make("held", device);
   Thing* holder = Make("holder", device);
   Thing* kept = Make("kept", device);
-  Make("other's", Make("other device"));
+  Thing* others = Make("other's", Make("other device"));
   holder->Hold(*held);
   EXPECT_EQ(held->Release(), 1u);
 
@@ -78,6 +96,7 @@
   EXPECT_EQ(holder->Release(), 0u);
   EXPECT_EQ(ended, (std::vector<std::string>{"held", "device", "kept", "holder"}));
   EXPECT_EQ(registry.Count(), 2) << "another device's objects stay";
+  EXPECT_EQ(others->TimesOrphaned(), 0) << "and keep what their own device lent them";
 }
 
 TEST_F(RegistryTest, ObjectsDiscardedWithTheirDeviceGoInTheOrderTheyWereMadeWhateverTheirCounts) {
@@ -99,4 +118,53 @@
   EXPECT_EQ(registry.Count(), 0);
 }
 
+TEST_F(RegistryTest, AnOrphanGivesUpOnlyItsOwnReferenceOnASibling) {
+  Thing* device = Make("device");
+  Thing* held = Make("held", device);
+  Make("holder", device)->Hold(*held);
+  EXPECT_EQ(held->References(), 2u);
+
+  EXPECT_EQ(device->Release(), 0u);
+  EXPECT_EQ(held->References(), 1u);
+  EXPECT_EQ(ended, (std::vector<std::string>{"device"}));
+  EXPECT_EQ(held->Release(), 0u);
+  EXPECT_EQ(ended, (std::vector<std::string>{"device", "held"}));
+}
+
+TEST_F(RegistryTest, TheNextDeviceLeavesAnOrphanAloneAndClearEndsIt) {
+  Thing* first = Make("first device");
+  Thing* kept = Make("kept", first);
+  Thing* second = Make("second device");
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(kept->TimesOrphaned(), 1);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(kept->TimesOrphaned(), 1);
+  registry.Clear();
+  EXPECT_EQ(ended, (std::vector<std::string>{"first device", "second device", "kept"}));
+}
+
+TEST_F(RegistryTest, AnObjectThatNoDeviceMadeStaysHoweverADeviceGoes) {
+  Loner* loner = registry.Keep(std::make_unique<Loner>(registry, ended));
+  Thing* device = Make("device");
+  Make("first", device);
+  registry.DiscardObjectsOf(*device);
+  EXPECT_EQ(ended, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(device->Release(), 0u);
+  EXPECT_EQ(ended, (std::vector<std::string>{"first", "device"}));
+  EXPECT_EQ(loner->References(), 1u);
+  EXPECT_EQ(loner->Release(), 0u);
+  EXPECT_EQ(registry.Count(), 0);
+}
+
+TEST_F(RegistryTest, CountOfCountsAClassAndWhatDerivesFromIt) {
+  Make("surface", Make("device"));
+  Loner* loner = registry.Keep(std::make_unique<Loner>(registry, ended));
+  EXPECT_EQ(registry.CountOf<Thing>(), 2);
+  EXPECT_EQ(registry.CountOf<Loner>(), 1);
+  EXPECT_EQ(registry.CountOf<IThing>(), 3);
+  EXPECT_EQ(loner->Release(), 0u);
+  EXPECT_EQ(registry.CountOf<Loner>(), 0);
+  EXPECT_EQ(registry.CountOf<Thing>(), 2);
+}
+
 }  // namespace
